When an EMF record copies device-independent bitmap rows straight to the device, playback limits the drawn rows to those the bitmap has, but it does not do the same for columns. A record whose XSrc is negative, or whose XSrc plus CxSrc goes past the bitmap's width, asks for pixels that do not exist. Please make such records draw only the columns that the bitmap has, each at the position it would have had anyway, and draw nothing if no column falls inside the source rectangle. Records whose source rectangle lies within the bitmap's width must look the same as today.

play_dib_to_device treats its two axes differently. For rows, it computes top, the place where the record's first row falls within the source rectangle, and then limits the drawing to the rows between begin and end. For columns it does nothing comparable: the part it passes to device_bitmap takes x and width directly from XSrc and CxSrc. Nothing in that computation compares them with pixels.width, so the part can name columns to the left of the bitmap or to its right.

What appears on the canvas then depends on how device_bitmap treats a part that leaves the pixels. It may repeat the edge colour, leave the area empty or cut it, and that still has to be checked. I don't want the result to rest on that. This function already decides which rows exist and moves the destination to match, so it is also the right place to decide which columns exist.

The row calculation can be reused almost as it is. It needs three numbers: where the bitmap begins within the source rectangle, how many rows it has, and how long the rectangle is. For columns the beginning is simply -XSrc, because columns always count from the left and there is no counterpart to the bottom-up case. I therefore put the overlap into a small Range helper and call it once for rows and once for columns. A second pair of loose begin and end variables would also work, but the two axes could then drift apart again.

A simpler idea is to cap the width at pixels.width - x. That handles a rectangle running off the right side, but not a negative XSrc, where the first existing column must also land further right on the target. Shifting corner.x by the number of skipped columns, as the code already does for corner.y with skipped rows, covers both sides. Changing Device instead would affect whatever else calls device_bitmap, and copying the pixels into a trimmed bitmap would cost memory for no gain.

Take a bitmap 40 pixels wide with XSrc 20 and CxSrc 50. Today the part starts at column 20 with width 50, so it reaches column 70, which is 30 columns past the end. With the change, left is -20, the shared range is 0 to 20, and the part starts at column 20 with width 20, still drawn at corner.x. Now take a bitmap 100 pixels wide with XSrc -10 and CxSrc 50. Today the part starts at column -10 with width 50. With the change, left is 10, the range is 10 to 50, and columns 0 to 40 are drawn starting at corner.x + 10.

The ordinary case must not move. With a bitmap 100 wide, XSrc 20 and CxSrc 50, the range is 0 to 50, so the part is again column 20 with width 50 at corner.x, exactly the values passed today. The row arithmetic keeps the same maximum and minimum, so its results do not change either. If XSrc is at or beyond the bitmap's width, or the rectangle ends before column 0, the column range is empty and the function returns without calling device_bitmap, as it already does when no row overlaps. A CxSrc of 0 ends the same way.

Two small things go along with this. The comment above the function speaks only of rows, so it should mention that the drawing keeps to the source rectangle and to the bitmap. The function also relies on std::max and std::min, and the new helper does too, so I include algorithm directly instead of depending on another header to bring it in.

Tests should cover a rectangle that runs off the right side, one with a negative XSrc, and one that misses the bitmap horizontally. In each case they should check that target pixels without a source column keep their previous colour. The negative XSrc case should also check that the bitmap's first column lands at the shifted position. A record that combines missing columns with a partial set of bottom-up rows would confirm that the two axes stay independent.

@@ -1,5 +1,7 @@
 // The records of enhanced metafiles that draw bitmaps.
 #include "runtime/native/formats/metafile/player/emf_bitmaps.h"
+
+#include <algorithm>
 
 #include "runtime/native/formats/metafile/player/dib_pixels.h"
 #include "runtime/native/formats/metafile/player/fields.h"
@@ -25,6 +27,20 @@
     return dib_pixels(
         bitmap.get(),
         {.usage = whole_in(record, "UsageSrc"), .palette = device.state.palette.colors(), .keeps_alpha = keeps_alpha});
+}
+
+// Rows or columns of a source rectangle, counted from its top or its left side.
+struct Range {
+    double begin = 0, end = 0;
+    bool empty() const { return end <= begin; }
+    double length() const { return end - begin; }
+};
+
+// The rows or columns that a bitmap and a source rectangle share. The bitmap has `count` of them,
+// the first of which falls at `at` within the rectangle, and the rectangle has `limit`. For
+// example, at -20, count 40 and limit 50 give 0 to 20.
+Range shared_range(double at, double count, double limit) {
+    return {std::max(at, 0.0), std::min(at + count, limit)};
 }
 
 // The part of the source, whose units have a map of their own to pixels.
@@ -81,7 +97,8 @@
     device.bitmap(pixels, device.placed(part, target), operation);
 }
 
-// The record has some rows of a bitmap, which are drawn pixel by pixel.
+// The record has some rows of a bitmap, which are drawn pixel by pixel. Rows and columns of the
+// source rectangle that the bitmap lacks leave the target as it is.
 void play_dib_to_device(Device& device, const ManagedObject& record) {
     const auto bitmap = object_in(record, "SourceBitmap");
     const double first = number_in(record, "IStartScan"), count = number_in(record, "ScanCount");
@@ -94,19 +111,25 @@
     const double width = number_in(record, "CxSrc"), height = number_in(record, "CySrc");
     const double x = number_in(record, "XSrc"), y = number_in(record, "YSrc");
     const PointD corner = device.map().apply({number_in(record, "XDest"), number_in(record, "YDest")});
+    // left is where the bitmap's first column falls within the source rectangle, counted from its
+    // left side. For XSrc -10, left is 10, and the first 10 columns of the target stay as they are.
+    const double left = -x;
     // The rows of the target that the record has.
     const bool top_down = is_top_down(*bitmap);
     // top is where the record's first row falls within the source rectangle, counted from its top.
     // For bottom-up scans with y 0, height 100, IStartScan 10 and ScanCount 20, top is 70, and the
     // rows cover 70 to 90.
     const double top = top_down ? first - y : y + height - first - count;
-    // Only the rows inside the rectangle's height are drawn.
-    const double begin = std::max(top, 0.0), end = std::min(top + pixels.height, height);
-    if (end > begin) {
-        // The rows are drawn unscaled at the mapped destination corner, offset down by the rows
-        // skipped.
-        device.device_bitmap(pixels, {corner.x, corner.y + begin}, {x, begin - top, width, end - begin});
-    }
+    // Only the rows and columns that lie both in the bitmap and in the rectangle are drawn.
+    const Range rows = shared_range(top, pixels.height, height);
+    const Range columns = shared_range(left, pixels.width, width);
+    if (rows.empty() || columns.empty()) {
+        return;
+    }
+    // They are drawn unscaled at the mapped destination corner, offset down by the rows skipped and
+    // to the right by the columns skipped.
+    device.device_bitmap(pixels, {corner.x + columns.begin, corner.y + rows.begin},
+                         {columns.begin - left, rows.begin - top, columns.length(), rows.length()});
 }
 
 void play_mask_blt(Device& device, const ManagedObject& record) {
